The replace-all fuzz target promises texts in which the search text turns up often, overlaps itself and reappears around an insertion. That holds only for very short search texts. The document text is drawn character by character from nine characters, so a three- or four-character search text rarely occurs and most such inputs replace nothing. Occurrences, overlaps and near misses of the search text should be common at every non-empty search length the target uses. Texts without a match must stay possible, and texts must stay short enough for the quadratic reference. Saved inputs may decode to different texts.

The comment above Alphabet says that few distinct characters make the search text turn up often, overlap itself and reappear around what was inserted. The document text comes from TakeText, which turns each remaining byte into one of nine UTF-16 units independently of the search text. For a one-unit search text the promise holds, because roughly one position in nine matches. For a four-unit search text a given position matches with a chance of about one in 6561, so even a text of a thousand units contains a match in only about one case out of six or seven.

That matters because the difficult part of the rule only starts after a replacement. The reference step puts the caret behind the inserted text and then passes over as many further characters as the replacement is long. An input without an occurrence never gets that far and only confirms that nothing is found. libFuzzer's mutations may copy matching bytes into place now and then, but the generator should not depend on that.

I want the document text to know the search text. Most bytes should still give one unit of Alphabet, and a few values should stand for a piece of the search text: the whole of it, all but its last unit, or all but its first unit. The whole text gives plain and adjacent occurrences. Its beginning and end give near misses, overlaps, and the case where a deletion joins two halves into a fresh occurrence. With three extra picks beside nine units, about one byte in twelve yields a complete search text at any search length.

Take the search text "ab", an empty replacement and text bytes 10, 9, 11 in the order they are consumed. At present they are reduced modulo nine to 1, 0 and 2, which gives "ba" followed by U+306D, with no occurrence. With the pieces they mean "a", "ab" and "b", so the text is "aabb". The step removes the middle "ab", the remaining "ab" now lies around the caret at 1, and the search goes on behind its first character, so it must stay. That is one replacement, and exactly the reappearance the comment speaks of.

Overlap works the same way. With the search text "aba" and bytes 9, 11, the present code makes "a" followed by U+306D, while the pieces make "aba" and "ba", hence "ababa", where the occurrences at 0 and 2 share a unit. With "b" as the replacement the first one is replaced and the result is "bba".

Shrinking Alphabet would also raise the match rate, but it would cost the surrogate halves, the line break units or the other letters. Forcing an occurrence into each text would lose the inputs where nothing is found, which are worth comparing too. Choosing per byte keeps both, since every text the single units can spell remains reachable. I leave the replacement out of the pieces, because the rule searches only for the search text.

The length needs care. So far one byte gives at most one unit, so the limit of 1024 on size also limits the text. Once a byte can give four units, a full input could grow to nearly four times that, and the reference is quadratic. I therefore give the limit a name, use it for the input size as before, and also stop building and trim the text at that many units. The trim may cut a piece or a surrogate pair at the end, which is harmless because lone halves already occur. For an empty search text all three pieces are empty, so those bytes add nothing, and the loop still ends because each round consumes a byte.

The model and the comparison with ReplaceAll need no change, since the texts are of the same kind as before. The visible cost is that a saved corpus or crash file now decodes to another text, so an old crash would have to be reproduced with the earlier build. The two examples above are what I would check by hand: "aabb" and "ababa" should come out of those bytes.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Few distinct characters, so the search text turns up often, overlaps itself and reappears
-// around what was inserted; surrogate halves to test that pairs are never cut.
+// Few distinct characters, so a very short search text turns up by chance as well; surrogate
+// halves to test that pairs are never cut.
 const char16_t Alphabet[] = {u'a', u'b', 0x306D, 0x3053, 0x30CD, 0xD83D, 0xDE00, u'\r', u'\n'};
 constexpr int AlphabetSize = int(sizeof Alphabet / sizeof Alphabet[0]);
+
+// The most bytes an input and the most UTF-16 units a document text may have.
+constexpr int MaxTextLength = 1024;
 
 QString TakeText(FuzzedDataProvider& in, int length)
 {
@@ -27,19 +30,46 @@
     return s;
 }
 
+// The text to replace in: single characters mixed with pieces of the search text, so that a
+// search text of any length turns up often, overlaps itself and reappears around what was
+// inserted. From single characters alone, one of three or four would hardly ever come up.
+QString TakeDocumentText(FuzzedDataProvider& in, const QString& search)
+{
+    QString s;
+    while (in.remaining_bytes() > 0 && s.size() < MaxTextLength) {
+        const int pick = in.ConsumeIntegral<uint8_t>() % (AlphabetSize + 3);
+        switch (pick) {
+        case AlphabetSize:
+            s += search;
+            break;
+        case AlphabetSize + 1:  // all but the last unit
+            s += search.left(search.size() - 1);
+            break;
+        case AlphabetSize + 2:  // all but the first unit
+            s += search.mid(1);
+            break;
+        default:
+            s += QChar(Alphabet[pick]);
+            break;
+        }
+    }
+    return s.left(MaxTextLength);  // the last piece may reach beyond the limit
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The step-by-step reference is quadratic: keep the texts short.
-    if (size > 1024)
+    // The step-by-step reference is quadratic: keep the texts short. One byte can stand for a
+    // whole search text, so TakeDocumentText keeps to the limit on its own as well.
+    if (size > size_t(MaxTextLength))
         return 0;
     FuzzedDataProvider in(data, size);
     const int searchLength = in.ConsumeIntegralInRange(0, 4);
     const int replacementLength = in.ConsumeIntegralInRange(0, 6);
     const QString search = TakeText(in, searchLength);
     const QString replacement = TakeText(in, replacementLength);
-    const QString text = TakeText(in, int(in.remaining_bytes()));
+    const QString text = TakeDocumentText(in, search);
 
     ModelDocument d;
     d.text = text;
